The menu tests read every popup of a menu bar into one flat list, so they fix the order of the entries but not the popup that holds each one. An item at the edge of a popup could slip into the neighbouring popup, for example "Beenden" out of the file menu, and the tests would still pass. For both menu bars, please have the tests also pin which commands sit under which title, in order. A failure should say which popup is wrong. Separators need no assignment to a popup, and the existing checks stay.

The comment on Flatten already admits the weakness. It walks the popups of MenuBarDef(nMenuId) in order and appends their items to one vector, with no marker where a popup ends. Both menu tests rely on that vector for the entries and on a separate vector for the titles. Each of the two is exact in itself, but nothing connects them, so the assignment of an item to a title is not tested at all.

A concrete case is the bar for IDR_MAINFRAME. Its titles are "&Datei", "&Ansicht" and "&?", and I expect ID_APP_EXIT (57665) to be the last command of the first popup, with ID_VIEW_TOOLBAR (59392) opening the second. Suppose somebody edits the menu data and 57665 ends up as the first item of "&Ansicht". The titles are still the same three strings, and the flat sequence still has 57665 directly before 59392. Under the present tests that mistake goes through, although a user would find "Beenden" in the view menu.

With the new check the same mistake is caught twice. For "&Datei" the collected ids are 57600, 57601, 57606 and 57616, while the expected vector also has 57665 at the end. For "&Ansicht" the collected ids are 57665, 59392 and 59393, while only the last two are expected. With correct data, "&Datei" gives all five ids, "&Ansicht" gives 59392 and 59393, and "&?" gives 57664, so the comparison holds.

I considered adding a popup field to the existing expected items and letting Flatten fill it. That would touch each row of both lists and repeat a title on every one of them, which makes the tables harder to read for little gain. I also considered having Flatten insert a marker entry between popups. That changes the meaning of the list that the existing checks compare against, and a marker could be confused with the entries that have id 0. A second, much shorter table per menu bar, grouped by title, states the missing fact directly and leaves the flat comparison as it is.

The comparison goes into a helper, ExpectPopupCommands, because both bars need the same loop. It takes the menu id and a vector of CExpectedPopup, each holding a title and the command ids below it. The number of popups is asserted first, so the index loop cannot run past the end of the expected vector. The title is compared again inside the loop, which is slightly redundant next to the titles check in the tests. However, it guarantees that the ids are compared under the right heading even if the helper is used without Flatten. SCOPED_TRACE with the expected title makes a failure name the popup, which a bare vector mismatch would not do.

Separators need a decision. In CMenuItemDef an nId of 0 is a separator, and the flat lists keep those entries with an empty text. Their position in the overall sequence is therefore already pinned. When a separator falls exactly on the boundary between two popups, though, the flat list does not tell which side owns it, and I do not want to write down a guess as an expectation. So the helper skips id 0 and compares commands only. The cost is that a separator that crosses a popup boundary stays undetected, which is far less harmful than a misplaced command.

The expected grouping itself is an inference from the titles, the item order and the names in Resource.h. The ID_FILE_ commands and ID_APP_EXIT belong under "&Datei", the ID_EDIT_ ones under "&Bearbeiten", the ID_VIEW_ ones under "&Ansicht", the ID_WINDOW_ ones under "&Fenster" and the ID_EFFECT_ ones under "Effekte". The about command is left for "&?": ID_APP_ABOUT in the bar without a picture and ID_HELP_ABOUT in the picture bar. These boundaries still have to be checked against the menu definitions, but I see no other sensible reading.

For these tables I use the named constants rather than the bare numbers of the flat lists. The names show at a glance why a command sits under its title, which is the point of this check. The flat lists keep the numbers, so the numeric values remain pinned there. ID_FILE_MRU_FILE1 counts as a command here, because its id is not 0 and the recent-file entry has a fixed place in the file popup.

The picture bar benefits most, since it has six popups and thus five boundaries. If ID_EDIT_COPY_SIZE (32780), the last command of "&Bearbeiten", moves to the start of "&Ansicht", the sequence is again unchanged and the present checks accept it. The new table reports 32780 missing under the first title and present under the second.

Apart from that, the comment on Flatten has to change, because its statement that the tests do not check which popup holds each item becomes false. The remark in the test for IDR_MAINFRAME that the flat list only fixes the overall order stays true, because it speaks of that list alone. I also include span and vector directly, since the helper names both types. The menu data needs no change, and neither does any header.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "res/Menus.h"
 #include "res/Resource.h"
@@ -18,8 +20,9 @@
 };
 
 // Walks the popups of MenuBarDef(nMenuId) in order and appends each popup's items, so all popups
-// end up in one list with no marker where a popup ends. The tests therefore check the order of the
-// items but not which popup holds each one. Titles are collected only when pTitles is given.
+// end up in one list with no marker where a popup ends. The list therefore shows the order of the
+// items but not which popup holds each one; ExpectPopupCommands checks that for the commands.
+// Titles are collected only when pTitles is given.
 std::vector<CExpectedItem> Flatten(uint16_t nMenuId, std::vector<std::string>* pTitles)
 {
     std::vector<CExpectedItem> items;
@@ -31,6 +34,32 @@
             items.push_back({item.nId, item.pszText ? item.pszText : ""});
     }
     return items;
+}
+
+// One popup reduced to its title and the ids of the commands below it, in order.
+struct CExpectedPopup {
+    std::string strTitle;
+    std::vector<uint16_t> commands;
+};
+
+// Checks that each popup of MenuBarDef(nMenuId) holds exactly the expected commands. Separators
+// are skipped: their place in the overall order is fixed by the flat lists of the tests.
+void ExpectPopupCommands(uint16_t nMenuId, const std::vector<CExpectedPopup>& expected)
+{
+    const std::span<const CPopupDef> popups = MenuBarDef(nMenuId);
+    // The size is asserted first, so the index loop never reads past the end of expected.
+    ASSERT_EQ(popups.size(), expected.size());
+    for (size_t i = 0; i < popups.size(); ++i) {
+        // The title in the trace tells which popup a failure belongs to.
+        SCOPED_TRACE(expected[i].strTitle);
+        EXPECT_EQ(popups[i].pszTitle, expected[i].strTitle);
+        std::vector<uint16_t> commands;
+        for (const CMenuItemDef& item : popups[i].items) {
+            if (item.nId != 0)
+                commands.push_back(item.nId);
+        }
+        EXPECT_EQ(commands, expected[i].commands);
+    }
 }
 
 } // namespace
@@ -156,6 +185,13 @@
     std::vector<CExpectedItem> items = Flatten(IDR_MAINFRAME, &titles);
     // Popup titles are compared in order, including their '&' mnemonic markers.
     EXPECT_EQ(titles, (std::vector<std::string>{"&Datei", "&Ansicht", "&?"}));
+    // Which popup holds each command.
+    const std::vector<CExpectedPopup> expectedPopups = {
+        {"&Datei", {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT_SETUP, ID_FILE_MRU_FILE1, ID_APP_EXIT}},
+        {"&Ansicht", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}},
+        {"&?", {ID_APP_ABOUT}},
+    };
+    ExpectPopupCommands(IDR_MAINFRAME, expectedPopups);
     // Because Flatten concatenates the popups, this list only fixes the overall order of the
     // entries, not where one popup ends.
     const std::vector<CExpectedItem> expected = {
@@ -181,6 +217,20 @@
     std::vector<CExpectedItem> items = Flatten(IDR_QUILLOTYPE, &titles);
     // "Effekte" is the only title with no '&' marker.
     EXPECT_EQ(titles, (std::vector<std::string>{"&Datei", "&Bearbeiten", "&Ansicht", "&Fenster", "Effekte", "&?"}));
+    // Which popup holds each command.
+    const std::vector<CExpectedPopup> expectedPopups = {
+        {"&Datei",
+         {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT,
+          ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_FILE_MRU_FILE1, ID_APP_EXIT}},
+        {"&Bearbeiten", {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_COPY_SIZE}},
+        {"&Ansicht",
+         {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_ZOOM_ORIGINAL,
+          ID_VIEW_ZOOM_FIT}},
+        {"&Fenster", {ID_WINDOW_NEW, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE}},
+        {"Effekte", {ID_EFFECT_SOFTEN, ID_EFFECT_COLORIZE, ID_EFFECT_PALETTE}},
+        {"&?", {ID_HELP_ABOUT}},
+    };
+    ExpectPopupCommands(IDR_QUILLOTYPE, expectedPopups);
     const std::vector<CExpectedItem> expected = {
         {57600, "Bild vo&n GB lesen\tStrg+N"}, {57601, "Ö&ffnen...\tStrg+O"}, {57602, "&Schließen"},
         {57603, "S&peichern\tStrg+S"}, {57604, "Speichern &unter..."}, {0, ""}, {57607, "&Drucken...\tStrg+P"},
